A status address template can name just one place in the reply for each placeholder. Services that put the task id sometimes under data.task_id and sometimes at the top level as id therefore need a template each, and the wrong one fails with a missing placeholder. Let a placeholder list several paths separated by "|", as in ${data.task_id|id}, and use the first that gives a usable value, ignoring empty entries. Placeholders that work today must give the same address, including those whose key contains "|". If no path helps, the error should name the placeholder's whole content.

Today fillStatusApiPlaceholders captures everything between the braces as one path, passes it to valueAtPath, and turns the value into text with placeholderText. If either step gives nothing, the function returns asyncTaskPlaceholderMissing and the whole template fails. There is no way to say that a value may be in one of two places, although the reply that starts a task need not have the same shape everywhere. A service that wraps its answer in a data object in one case and answers flat in another cannot be described by one template.

Take the template "/t/${data.task_id|id}" and the reply {"id":"x"}. The present pattern accepts any character except a closing brace, so the captured path is "data.task_id|id". The steps are then "data" and "task_id|id", the reply has no "data" member, and the result is an error naming "data.task_id|id". With the new lines that whole string is still tried first and still fails. It is then split at "|": "data.task_id" gives nothing, "id" gives "x", and the address becomes "/t/x".

I choose "|" inside the braces because the pattern already lets it through, so neither the regular expression nor the replacement positions have to change. The other route would be to search the reply for a key at any depth, which findStringValue already offers. That is too loose for an address: a reply can hold several members called "id", and the template's author should decide which one is meant. Explicit paths in a written order keep that decision in the template.

The character could already be part of a key, however. With {"a|b":"y"}, the template "/t/${a|b}" gives "/t/y" today. That is why the helper looks up the full content as a single path before it splits anything. Whatever gives text today gives the same text afterwards, and only a placeholder that would have failed can reach the alternatives. When there is no "|" at all, the helper stops after that first lookup, so an ordinary missing path is not looked up twice.

Empty entries need care. The header says that a path without steps yields the value itself, so an empty alternative in "id|" would stand for the entire reply. If "id" were missing, the compact JSON of the whole reply would end up in the address instead of an error. Splitting with Qt::SkipEmptyParts avoids this: "id|" has "id" as its one alternative, and a placeholder holding nothing but "|" has none and fails as before, unless the reply really has such a key. I do not trim spaces, because a space may belong to a key.

An alternative counts as usable when placeholderText returns text, the same rule that a single path follows now. A path that leads to a JSON null therefore passes on to the next one, so {"data":{"task_id":null},"id":"x"} also gives "/t/x". An empty string is text according to the header, which says that texts are filled in unchanged, so it is taken and ends the search. Treating it as missing would make it mean one thing in a single path and another in a list.

The error keeps its form. It receives the full content of the braces, so for a single path its argument is exactly what it is today, and for a list the user sees all the paths that were tried. The comment beside it speaks of the last such path, which would no longer be accurate, so it should speak of placeholders. Percent-encoding stays after the lookup, so a value found through an alternative is encoded like any other. ai_service.cpp calls fillStatusApiPlaceholders with the model's template and the parsed reply, and that call needs no change.

Tests should pin the order when both paths exist, the fallback when the first is missing or null, and the key that itself contains "|". They should also cover "id|" against a reply without "id", which must give an error naming "id|" rather than an address containing the reply. A template with two placeholders, each with its own list, would show that the choices are independent.

@@ -2,6 +2,7 @@
  * Turns the JSON reply that started a task into the address its status is asked at, and finds or
  * prints values in such replies. fillStatusApiPlaceholders takes each ${path} of a template, looks
  * it up with valueAtPath, makes text of it with placeholderText and inserts it percent-encoded.
+ * A placeholder may also list several paths, ${path|path}, of which the first with a text counts.
  * keepsOrigin can then compare the filled address with its template. Nothing is kept between
  * calls, and a value that cannot be found or written comes back as an empty optional or an error.
  */
@@ -34,6 +35,28 @@
     if (!ok || n < 0 || n >= size)
         return std::nullopt;
     return qsizetype(n);
+}
+
+// The text for the content of a placeholder's braces: one path, or several separated by "|" and
+// tried from left to right. A path that leads nowhere or to a value without text, such as null,
+// passes on to the next; an empty string is a text and ends the search.
+std::optional<QString> textAtAnyPath(const QJsonValue& reply, const QString& paths)
+{
+    const auto textAt = [&reply](const QString& path) -> std::optional<QString> {
+        const auto value = valueAtPath(reply, path);
+        return value ? placeholderText(*value) : std::nullopt;
+    };
+    // The whole content goes first, so a key that itself contains "|" can be reached.
+    if (auto text = textAt(paths))
+        return text;
+    if (!paths.contains(QLatin1Char('|')))
+        return std::nullopt;
+    // An empty path would give the whole reply, so "id|" must not fall back to one.
+    const QStringList alternatives = paths.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& path : alternatives)
+        if (auto text = textAt(path))
+            return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +141,8 @@
     }
 }
 
+// For example "/t/${data.task_id|id}" becomes "/t/x" with the reply {"id":"x"}. Each placeholder
+// chooses among its own paths, whatever the others found.
 Result<QString, AIServiceError> fillStatusApiPlaceholders(const QString& templ, const QJsonValue& reply)
 {
     // The path needs at least one character, so "${}" is no placeholder and stays in the result.
@@ -130,13 +155,12 @@
     // Last to first, so the positions of earlier matches stay those of the template.
     for (qsizetype i = matches.size() - 1; i >= 0; --i) {
         const auto& m = matches.at(i);
-        const QString path = m.captured(1);
-        const auto value = valueAtPath(reply, path);
-        const auto text = value ? placeholderText(*value) : std::nullopt;
-        // One unusable value fails the whole template. As the loop runs backwards, the error names
-        // the last such path when there are several.
+        const QString paths = m.captured(1);
+        const auto text = textAtAnyPath(reply, paths);
+        // One placeholder without a text fails the whole template. As the loop runs backwards, the
+        // error names the last such placeholder when there are several, with all the paths it lists.
         if (!text)
-            return makeErr(AIServiceError::asyncTaskPlaceholderMissing(path));
+            return makeErr(AIServiceError::asyncTaskPlaceholderMissing(paths));
         // Encoding keeps a value's separators from being read as the address's own:
         // "/t/${data.id}" with the id "a/b" becomes "/t/a%2Fb".
         filled.replace(m.capturedStart(), m.capturedLength(), QString::fromLatin1(QUrl::toPercentEncoding(*text)));
